The long-path test for the portal's routes stretches each route with one repeated plain character, so a path of maximum length is tried only as one very long segment. It should also try paths of that length made of many short segments, and paths sent percent-encoded, both signed in and signed out. Those shapes load path splitting and decoding differently on the small worker stacks.

The loop over `portal::route_patterns()` builds one target per route with `long_target` and sends it signed out and then signed in. The helper fills the free room with `std::string(room - before.size() - after.size(), fill)`, that is, with copies of one character. The stretched part therefore never contains a slash or a percent sign. Code that does some work per segment, or per escaped byte, gets very little to do here, although the test exists to show that a path of maximum length does not exhaust a 256 KiB worker stack.

I give `long_target` an optional `unit` string that it repeats, and I let the test go through three values: the empty string, `7/` and `%37`. The empty value keeps today's target. `7/` turns the filling into thousands of short segments. `%37` is the escaped digit 7, so the decoded path is plain digits while the path on the wire is nearly all escapes. I prefer this to a second test, because that would repeat the portal start, the measured line length and the status checks. A unit that ends in a slash, rather than starting with one, also keeps a stretched `/` from beginning with two slashes.

The length needs care. `line` is the longest request line that the edge accepts, so every shape has to hit it exactly: a longer one earns a 431 and a shorter one tests less. Units are therefore appended only while a whole one fits, and `resize` fills the remainder with the plain `fill` character. This also means that an escape is never cut in half. The loop is guarded against an empty unit, which would otherwise never end.

Take `/pending` with GET and a line of 40. The method and `  HTTP/1.1` use 13 characters, which leaves a room of 27, and the pattern uses 8 of those. At present the other 19 are copies of `fill`. With the new parameter left empty they still are. With `7/` they become nine units and one `fill` character, and with `%37` six units and one `fill` character. The target is 27 characters long in each case.

The checks stay as they are for every shape: a status of at least 200, below 500 and not 431. I do not demand a 404 for the paths with many segments, because that depends on what each route's capture accepts and on the sign-in gate, which probably answers first when no cookie is sent. The trace message names the unit, so a failure shows which shape caused it. The final request for `/pending` still follows the whole loop and so confirms that the portal survives the new shapes too. The cost is three times as many TLS exchanges, which I accept because they run one after another and each is small.

@@ -13,8 +13,12 @@
 namespace {
 
 // `pattern` with its capture filled (or its last segment lengthened) until
-// the request line "METHOD target HTTP/1.1" is `line` long.
-std::string long_target(const std::string& pattern, const std::string& method, size_t line) {
+// the request line "METHOD target HTTP/1.1" is `line` long. The filling is one
+// plain character over and over or, when given, `unit` as often as it fits
+// whole, with that character for the rest: a `unit` with a "/" makes many
+// segments, an escape ("%37") is never cut.
+std::string long_target(const std::string& pattern, const std::string& method, size_t line,
+                        std::string_view unit = {}) {
     const size_t room = line - method.size() - std::string("  HTTP/1.1").size();
     const size_t open = pattern.find('{');
     std::string before = pattern, after;
@@ -25,7 +29,11 @@
         after = pattern.substr(close + 1);
         if (pattern.find(":lower}") != std::string::npos) fill = 'a';
     }
-    return before + std::string(room - before.size() - after.size(), fill) + after;
+    const size_t want = room - before.size() - after.size();
+    std::string filling;
+    while (!unit.empty() && filling.size() + unit.size() <= want) filling += unit;
+    filling.resize(want, fill);
+    return before + filling + after;
 }
 
 class PortalRoutes : public test::PortalTest {};
@@ -88,16 +96,20 @@
     for (const auto& [method, pattern] : portal::route_patterns()) {
         // POST-only routes are asked as their forms ask them, so their handler runs.
         const bool post = method == "POST";
-        const std::string target = long_target(pattern, method, line);
         const std::string body = post ? origin() + "Content-Length: 0\r\n" : "";
-        for (const bool in : {false, true}) {
-            SCOPED_TRACE(method + " " + pattern + (in ? " signed in" : " signed out"));
-            const auto res = test::tls_exchange(port, head(method, target, (in ? signed_in : "") + body));
-            // An answer of the portal's own: not the edge's refusal of the
-            // header, not a route that failed.
-            EXPECT_GE(res.status, 200);
-            EXPECT_LT(res.status, 500);
-            EXPECT_NE(res.status, 431);
+        // One plain character, many short segments, percent-encoded digits.
+        for (const char* unit : {"", "7/", "%37"}) {
+            const std::string target = long_target(pattern, method, line, unit);
+            for (const bool in : {false, true}) {
+                SCOPED_TRACE(method + " " + pattern + (in ? " signed in" : " signed out") + ", unit \"" +
+                             unit + "\"");
+                const auto res = test::tls_exchange(port, head(method, target, (in ? signed_in : "") + body));
+                // An answer of the portal's own: not the edge's refusal of the
+                // header, not a route that failed.
+                EXPECT_GE(res.status, 200);
+                EXPECT_LT(res.status, 500);
+                EXPECT_NE(res.status, 431);
+            }
         }
     }
     // Still there.
